Renaming a role that someone else has deleted in the meantime looks like a successful save today, although nothing is stored. Such a save should fail with the model's usual concurrent-modification error. Saving an existing role must keep working, even when its name is unchanged.

TVisRolle_Update runs UPDATE rolle with Id as the condition and does nothing with the number of affected rows. TVisOwnedQry offers AfterExecSQL for exactly that number, but its default implementation ignores it. If the row is gone, the statement matches nothing and raises no SQL error, so the task most likely commits and the object ends up as posClean. The user then believes in a name that no table holds.

EConcurrentDataModification already describes an update that meets a row removed since it was read, so I raise that exception from AfterExecSQL. The ready-made guard, TVisOwnedQryUpdateCheck, does not fit, because it works with an UpdateCount and this UPDATE sets only Bezeichnung. Its rule of exactly one affected row is also too strict here. Some databases count only rows whose values really change, so storing the same name again can report 0 for a row that exists. I therefore treat 0 only as a suspicion and look the row up by its Id. A count other than 0, including a negative one for unknown, returns at once.

Take a role with Id 7 that is renamed to "Leitung" after its row was deleted. At present the UPDATE affects 0 rows and the visitor finishes quietly. With the check, the SELECT for Id 7 finds no row, Eof() is true and the exception leaves the visitor. The persistence manager then rolls the whole task back and restores the object states, so other roles saved in the same task are not stored either. If row 7 exists and already holds "Leitung", a reported 0 leads to the SELECT, which finds the row, and the save goes through as before.

The derived class for the INSERT inherits the check, but a successful INSERT reports one row and never reaches the SELECT. Statements() has to name the additional SELECT, since it promises every text that the visitor may run. A test should delete the row behind a loaded role, save a new name and expect EConcurrentDataModification with the object still in posUpdate. A second test should save an existing role under its old name and expect no exception.

@@ -47,6 +47,7 @@
 public:
     bool AcceptVisitor(TtiObject& o) override { return dynamic_cast<tRolle*>(&o) && o.ObjectState() == posUpdate; }
     QString SQL() const override { return QStringLiteral("UPDATE rolle SET Bezeichnung = :Bezeichnung WHERE Id = :Id"); }
+    QStringList Statements() const override { return {SQL(), ExistsSQL()}; }
 
 protected:
     void SetupParams(TVisQuery& q) override
@@ -56,6 +57,21 @@
         BindId(q);
         q.SetParamString(QStringLiteral("Bezeichnung"), static_cast<const tRolle&>(*Visited).Bezeichnung());
     }
+    // A role deleted since it was read matches no row. Some databases also count zero rows when
+    // the name is unchanged, so the row is looked up before the save is refused.
+    void AfterExecSQL(int rowsAffected) override
+    {
+        if (rowsAffected != 0)
+            return;
+        TVisQuery row(Database(), ExistsSQL());
+        BindId(row);
+        row.Open();
+        if (row.Eof())
+            throw EConcurrentDataModification();
+    }
+
+private:
+    static QString ExistsSQL() { return QStringLiteral("SELECT Id FROM rolle WHERE Id = :Id"); }
 };
 
 // Changes the accepted state and the SQL; the two parameters bound by the update fit the INSERT as
